The fault injection tests do not look at everything a refusal can break. The test for a refused end of the edit never asks whether the plug-in crashed. The test that compares batched refusals with single ones accepts two equal failures. Refused writes while creating or renaming a staff set have no test that names the refusal at fault. We want these tests to judge each refusal by all the checks that apply to it, and to cover the refused writes of both commands, so that a crash or a half-written staff set cannot pass unnoticed.

A refusal is judged by a FaultVerdict, which has four strings: crash, document, panel and openEdit. Each string is empty when its check held. The tests read these strings by hand, and each test picks its own subset. That is the root of the problem, because a field that a test does not read can carry a failure without turning the test red.

The test for the refused end of the edit shows this most clearly. It reads openEdit, document and panel, and its comment speaks of three verdict fields. It does not read crash. A plug-in that dies after FX_EndFinaleEdit is refused probably leaves little for the other checks to judge, so those three strings may well be empty. Suppose the verdict has crash set to "signal 11" and the other three fields empty. Under the present lines all three expectations hold and the test passes. With crash expected to be empty as well, the same verdict fails the test.

The comparison of batched and single refusals has a different weakness. For each fault it compares the four fields of together[i] with those of alone, and that is the right question for isolation between sessions. However, it says nothing about whether the verdicts are good. Suppose both verdicts carry the document text "staff set 4 lost its distances". The present loop finds them equal and passes. Once the single verdict is also expected to hold, that fault fails the test, and its description appears in the message.

The third gap concerns the writes. The baseline test establishes that creating a named staff set starts an edit, ends it, and saves the record with tag 0x534F4454 through FX_SaveEData. It only establishes that these calls are listed, and it does not refuse any of them. RunFaultInjection probably covers those refusals as part of the whole check, but it reports through CheckResult entries. A test that goes through the verdicts directly points at the one refusal that broke the command.

The simplest remedy is one helper, ExpectHeld, which takes a verdict and its fault and looks at the fields that apply. I prefer this to copying four expectations into each test, because copies can come to read different subsets. The helper puts fault.Describe() into every message. This matters because a failure inside a helper reports the helper's line and not the line of the calling test.

The helper must not treat reads and writes alike. The contract of InjectedFault::IsRead says that a refused read looks to the plug-in like a missing record, so the plug-in may carry on with what it saw. Only survival and open edits are judged in that case. ExpectHeld therefore always looks at crash and openEdit, and looks at document and panel only when the fault is not a read. Demanding all four for reads would claim more than the contract promises.

That choice makes the helper depend on IsRead. If a write were ever classified as a read, ExpectHeld would silently skip two checks. The baseline test is the natural place to guard against this, since it already finds the start, the end and the save of the name's description. I expect IsRead to be false for each of those three faults. The expectations sit directly after each lookup, because FindFault writes its result into the same fault variable each time.

There is a second condition for the panel check to mean anything. The baseline holds panel, the rows after the command, and unchangedPanel, the rows without it. If the two were equal, a cancelled command and a completed one would look the same in the panel. Creating a staff set changes the rows, so I expect the two strings to differ in the baseline test. This is a small expectation, but it supports the judgement that the other tests rely on.

The test for refused loads of the name's record filters baseline.faults with its own loop, although FindFault has the same condition written the other way round. FindFault returns just the first match, so that test cannot use it. I split the search into FindFaults, which returns every match, and let FindFault take the front of that list. The condition stays the same: equal function, equal tag, and byRecord set exactly when the tag is not 0. FindFault still leaves out untouched when there is no match.

With FindFaults, the load test becomes a plain loop over the matching loads. The requirement of at least three loads stays, and it now applies to the size of the list instead of a counter. Both give the same number, because the counter rose once for each fault that passed the filter. For example, two matching loads fail the expectation before and after, and three satisfy it. The crash and openEdit expectations for each load are kept through ExpectHeld. The tag is used by both this test and the baseline test, so it gets a name, kNameDescriptionTag.

The new test learns the baselines of "create a named staff set" and "rename a staff set", collects each fault that is not a read, and passes the list to RunWithFaults. I use the batch function because its contract says that a fault failing after others runs again alone, so the verdict is still about that fault, and a child process per refusal is not needed. I check that the result has as many verdicts as there are faults before indexing into it, as the comparison test does.

An empty list would make the new test pass without testing anything, so I expect the list of writes not to be empty. I do not ask for a particular count, since the number of writes depends on how the plug-in stores a staff set and a test should not freeze that. Both commands end an edit, which is a write, so one entry is the least that can be there. A SCOPED_TRACE with the scenario name separates the two commands in a failure message.

For the refused end of the edit I keep the explicit expectations on openEdit, document and panel instead of calling the helper. That test promises all of them regardless of classification, and its note about the panel keeping the old name belongs next to the panel expectation. It gains the crash expectation and a check that the baseline has no problem, so a scenario that could not be learned is reported as such and not as a missing fault. The comment above it has to speak of four fields instead of three.

These tests should pin down the outcome and not the plug-in's route to it. After a refused write the document may be the old one or the finished one, and the verdict already accepts both, so I do not assert which of them appears. The good module is expected to meet all of this, because its own check is meant to judge the same refusals by the same rules. The cost is one extra batch for each of the two scenarios, which is probably modest beside the single runs that the comparison test already makes.

@@ -44,16 +44,42 @@
     return FaultScenarios().front();
 }
 
-/* The fault among the baseline's calls that matches. */
+/* The record that holds the description of a staff set's name. */
+constexpr uint32_t kNameDescriptionTag = 0x534F4454;
+
+/* Every fault among the baseline's calls that matches, in baseline order; a
+   tag of 0 asks for the faults that are not bound to a record. */
+std::vector<InjectedFault> FindFaults(const FaultBaseline& baseline, const std::string& function, uint32_t tag)
+{
+    std::vector<InjectedFault> found;
+    for (const InjectedFault& fault : baseline.faults)
+        if (fault.function == function && fault.byRecord == (tag != 0) && fault.tag == tag)
+            found.push_back(fault);
+    return found;
+}
+
+/* The first fault among the baseline's calls that matches. */
 bool FindFault(const FaultBaseline& baseline, const std::string& function, uint32_t tag, InjectedFault& out)
 {
-    for (const InjectedFault& fault : baseline.faults)
-        if (fault.function == function && fault.byRecord == (tag != 0) && fault.tag == tag) {
-            // The first match is copied out, and any later duplicates are ignored.
-            out = fault;
-            return true;
-        }
-    return false;
+    const std::vector<InjectedFault> found = FindFaults(baseline, function, tag);
+    if (found.empty())
+        return false;
+    out = found.front();
+    return true;
+}
+
+/* Expects every check that applies to the refusal to have held. After a
+   refused read the plug-in may go on with what it saw, so the document and
+   the panel are judged for the other calls only. */
+void ExpectHeld(const FaultVerdict& verdict, const InjectedFault& fault)
+{
+    const std::string what = fault.Describe();
+    EXPECT_EQ(verdict.crash, "") << what;
+    EXPECT_EQ(verdict.openEdit, "") << what;
+    if (fault.IsRead())
+        return;
+    EXPECT_EQ(verdict.document, "") << what;
+    EXPECT_EQ(verdict.panel, "") << what;
 }
 
 // LearnScenario runs the scenario with no refusal and lists each host call it saw as a possible
@@ -63,9 +89,16 @@
     const FaultBaseline baseline = LearnScenario(QZV_GOOD_MODULE, Scenario("create a named staff set"));
     ASSERT_EQ(baseline.problem, "");
     InjectedFault fault;
+    // None of these three counts as a read, so their refusals are judged by the document and the
+    // panel too.
     EXPECT_TRUE(FindFault(baseline, "FX_StartFinaleEdit_UTF16", 0, fault));
+    EXPECT_FALSE(fault.IsRead());
     EXPECT_TRUE(FindFault(baseline, "FX_EndFinaleEdit", 0, fault));
-    EXPECT_TRUE(FindFault(baseline, "FX_SaveEData", 0x534F4454, fault)); /* the name's description */
+    EXPECT_FALSE(fault.IsRead());
+    EXPECT_TRUE(FindFault(baseline, "FX_SaveEData", kNameDescriptionTag, fault));
+    EXPECT_FALSE(fault.IsRead());
+    // The rows tell a command that was carried out from one that was cancelled.
+    EXPECT_NE(baseline.panel, baseline.unchangedPanel);
     EXPECT_FALSE(FindFault(baseline, "FX_CancelFinaleEdit", 0, fault));
     // Staff set 3 is written as staff/distance/third-field triples for staves 2, 3 and 4, followed
     // by its name.
@@ -81,20 +114,13 @@
     const FaultScenario& scenario = Scenario("rename a staff set");
     const FaultBaseline baseline = LearnScenario(QZV_GOOD_MODULE, scenario);
     ASSERT_EQ(baseline.problem, "");
-    int tried = 0;
-    for (const InjectedFault& fault : baseline.faults) {
-        // Only loads of the tagged record are refused here, and each is tried in its own run
-        // against the same baseline.
-        if (!fault.byRecord || fault.tag != 0x534F4454 || fault.function != "FX_LoadEData")
-            continue;
-        const FaultVerdict verdict = RunWithFault(QZV_GOOD_MODULE, scenario, baseline, fault);
-        EXPECT_EQ(verdict.crash, "") << fault.Describe();
-        EXPECT_EQ(verdict.openEdit, "") << fault.Describe();
-        ++tried;
-    }
+    const std::vector<InjectedFault> loads = FindFaults(baseline, "FX_LoadEData", kNameDescriptionTag);
     // Requiring three or more refusals keeps the test from passing on a filter that matched
     // nothing.
-    EXPECT_GE(tried, 3);
+    EXPECT_GE(loads.size(), 3u);
+    // Each load is refused in its own run against the same baseline.
+    for (const InjectedFault& load : loads)
+        ExpectHeld(RunWithFault(QZV_GOOD_MODULE, scenario, baseline, load), load);
 }
 
 // RunWithFaults injects each fault in turn inside one process and returns one verdict per fault,
@@ -115,19 +141,45 @@
         EXPECT_EQ(together[i].document, alone.document) << what;
         EXPECT_EQ(together[i].panel, alone.panel) << what;
         EXPECT_EQ(together[i].openEdit, alone.openEdit) << what;
+        // Equal verdicts could still be equal failures.
+        ExpectHeld(alone, baseline.faults[i]);
     }
 }
 
-// Refusing the end of the edit must still leave all three verdict fields empty, the same outcome
+// Each call of the command that is not a read is refused once. The document must then be the old
+// one or the finished one, never a staff set written in part, and the panel must show it.
+TEST(FaultInjection, ARefusedWriteLeavesNoStaffSetHalfWritten)
+{
+    for (const char* name : {"create a named staff set", "rename a staff set"}) {
+        SCOPED_TRACE(name);
+        const FaultScenario& scenario = Scenario(name);
+        const FaultBaseline baseline = LearnScenario(QZV_GOOD_MODULE, scenario);
+        ASSERT_EQ(baseline.problem, "");
+        std::vector<InjectedFault> writes;
+        for (const InjectedFault& fault : baseline.faults)
+            if (!fault.IsRead())
+                writes.push_back(fault);
+        // Both commands end an edit, so there is always something to refuse.
+        ASSERT_FALSE(writes.empty());
+        const std::vector<FaultVerdict> verdicts = RunWithFaults(QZV_GOOD_MODULE, scenario, baseline, writes);
+        ASSERT_EQ(verdicts.size(), writes.size());
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            ExpectHeld(verdicts[i], writes[i]);
+    }
+}
+
+// Refusing the end of the edit must still leave all four verdict fields empty, the same outcome
 // the other tests expect from passing runs, so the refusal cannot leave an open edit or a changed
 // document behind.
 TEST(FaultInjection, ARefusedEndOfTheEditCancelsTheChangeInsteadOfLeavingTheEditOpen)
 {
     const FaultScenario& scenario = Scenario("rename a staff set");
     const FaultBaseline baseline = LearnScenario(QZV_GOOD_MODULE, scenario);
+    ASSERT_EQ(baseline.problem, "");
     InjectedFault end;
     ASSERT_TRUE(FindFault(baseline, "FX_EndFinaleEdit", 0, end));
     const FaultVerdict verdict = RunWithFault(QZV_GOOD_MODULE, scenario, baseline, end);
+    EXPECT_EQ(verdict.crash, "");
     EXPECT_EQ(verdict.openEdit, "");
     EXPECT_EQ(verdict.document, "");
     /* The panel keeps the old name, which the cancelled edit kept too. */
